The two assignment benchmarks each spell out the same measured round by hand: untimed changes in the named deviant, the timed assignment to root, then untimed clearing of root's undo stack. The copies already differ, since one names root's transaction "assign" and the other leaves it unnamed. The population sizes are also written out separately for both benchmarks that vary n. Please have the round and the sizes stated once, so that the results stay comparable when either is adjusted. Both assignment benchmarks should use the "assign" name; benchmark names, sizes and what is timed must stay as they are.

BM_AssignToRoot and BM_AssignToRootGenerated measure the same thing on two kinds of objects. Each iteration pauses the timer, changes the objects in the named deviant, resumes the timer, assigns the named deviant to root inside a transaction of root, pauses again, clears root's undo stack and resumes. Both then call perTouched. The only real difference is how the objects are changed, yet the whole sequence stands in the file twice.

The duplication is easy to miss because the two copies are split differently. The first benchmark delegates its timed part to Population::assign, while the second writes beginTransaction, assignToRoot and commitTransaction directly into its loop. A reader has to open the struct to see that the timed regions match. They do not match completely: assign passes "assign" to root.beginTransaction, and the generated benchmark passes nothing, so it gets the default empty name.

For a benchmark this matters more than ordinary repetition. The results of the two functions are meant to be compared, and that only works if the timer covers the same steps in both. If someone later moved clearUndoStack into the timed part of one loop, or added a step to one of them, the numbers would silently stop meaning the same thing.

I therefore move the loop into one function template, timeAssignToRoot, which takes the benchmark state, the two deviants and a callable that makes the changes. The callable is the one part that varies. For the population it calls p.changeInNamed(), and for the generated objects it is a lambda around the existing transaction that calls setName. The timer calls, the assignment, the clearing of the undo stack and the final perTouched all live in the template.

A smaller step would be to make Population::assign a free function and use it in both loops. That would remove the naming difference, but it would leave the pause and resume calls duplicated, and those are the part most easily broken. I also prefer a template parameter to std::function. The callable runs while the timer is paused, so its call cost would not distort the result, but the template needs no extra header and is just as short.

With the loop in one place, Population::assign has no remaining purpose. It is a member of a struct local to this benchmark, and its three statements move unchanged into timeAssignToRoot. I keep changeInNamed, because it holds the population's own way of changing values and the assignment benchmark still needs it as the untimed preparation.

The sequence of timer calls stays exactly the same. Take the first iteration of BM_AssignToRootGenerated, where round is 0. Under the present lines the timer is paused, each property gets names[0], which is "a", round becomes 1, and the timer resumes just before root.beginTransaction(). Under the new lines the same writes happen inside the lambda between the same PauseTiming and ResumeTiming calls. The second iteration writes names[1], which is "b", in both versions. The lambda captures round by reference, so the alternation carries over from one iteration to the next.

The one difference in what runs is the transaction name in the generated benchmark, which becomes "assign" instead of the empty string. Deviant::beginTransaction takes a std::string const&, so a temporary string is built in either case. Six characters normally fit into the string's internal buffer, so I expect no allocation from building it, and against the assignment of all the touched objects the cost should be negligible. The clearing of the undo stack discards root's history after each round, so the name does not accumulate there either.

The sizes are the second repetition. BM_NamedChange and BM_AssignToRoot both carry Arg(10'000), Arg(100'000) and Arg(1'000'000). The two benchmarks should cover the same values of n, but nothing ties the lists together. I put the smallest size, the largest size and the factor between neighbours into constants next to kTouched, and register both benchmarks with RangeMultiplier and Range from the benchmark library.

Range adds the lower bound, the powers of the multiplier strictly between the bounds, and the upper bound. With the bounds 10,000 and 1,000,000 and a multiplier of 10, the only power in between is 100,000, so the result is the same three arguments in the same order. The default multiplier would produce other intermediate sizes, which is why the factor has to be set, and set before Range is called. Each argument should still appear in the benchmark name as before, so a run that filters on BM_AssignToRoot/100000 should find it. I considered Apply with a shared function, but its signature needs the library's benchmark class, which sits in an internal namespace in many releases, so Range is the more stable choice.

Lifetimes need a short look. In the generated benchmark the lambda refers to named, inNamed, names and round, all of them locals that outlive the call to timeAssignToRoot. The named deviant is removed only after the call returns, as it is now after the loop. A Deviant is a one-word view of its implementation, so passing root and named by value copies no model state, and its transaction operations are const, so the const locals work without a cast.

There is no separate test to write, since this file is itself a measuring program. What I would check is that listing the benchmarks gives the same seven entries as before, three for each of the two benchmarks that vary n and one for the generated one. A run of both assignment benchmarks should also still report the "per object" counter, now set through the shared function. Times should stay within normal noise of the present ones, because the timed statements are the same apart from the name passed to root.beginTransaction.

@@ -22,6 +22,12 @@
 // also uses it to turn iterations into a count of objects.
 constexpr int kTouched = 1000;
 
+// The population sizes of the benchmarks that vary n: from the smallest to the largest, each the
+// factor times the one before, so 10,000, 100,000 and 1,000,000.
+constexpr long long kSmallestN = 10'000;
+constexpr long long kLargestN = 1'000'000;
+constexpr int kFactorN = 10;
+
 // n counters made in root, with one named deviant beside it. population() builds one instance per
 // n, and BM_NamedChange and BM_AssignToRoot share it.
 struct Population {
@@ -45,13 +51,6 @@
         for (int i = 0; i < kTouched; ++i)
             touched(i).setValue(named, value);
         named.commitTransaction();
-    }
-    // assignToRoot runs inside a transaction of root, as the benchmark's header comment describes.
-    void assign()
-    {
-        root.beginTransaction("assign");
-        named.assignToRoot();
-        root.commitTransaction();
     }
 
     tavtest::Counters objects; // outlives the manager, whose maps count them
@@ -83,6 +82,27 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The measured round of every assignment benchmark. change() makes and commits k changes in named;
+// it is the only part in which the benchmarks differ.
+template <class Change>
+void timeAssignToRoot(benchmark::State& state, Deviant root, Deviant named, Change change)
+{
+    for (auto _ : state) {
+        // Only root's transaction is timed. The k changes it assigns are made untimed, and root's
+        // undo stack is cleared untimed so it does not grow across iterations.
+        state.PauseTiming();
+        change();
+        state.ResumeTiming();
+        root.beginTransaction("assign");
+        named.assignToRoot();
+        root.commitTransaction();
+        state.PauseTiming();
+        root.clearUndoStack();
+        state.ResumeTiming();
+    }
+    perTouched(state);
+}
+
 // begin + k writes + commit, in the named deviant.
 void BM_NamedChange(benchmark::State& state)
 {
@@ -96,18 +116,7 @@
 void BM_AssignToRoot(benchmark::State& state)
 {
     Population& p = population(state.range(0));
-    for (auto _ : state) {
-        // Only assign is timed. The k changes it assigns are made untimed, and root's undo stack
-        // is cleared untimed so it does not grow across iterations.
-        state.PauseTiming();
-        p.changeInNamed();
-        state.ResumeTiming();
-        p.assign();
-        state.PauseTiming();
-        p.root.clearUndoStack();
-        state.ResumeTiming();
-    }
-    perTouched(state);
+    timeAssignToRoot(state, p.root, p.named, [&p] { p.changeInNamed(); });
 }
 
 // The same on a generated metaclass, whose states are larger and hold lists.
@@ -128,30 +137,21 @@
     }
     TAV::String const names[] = {TAV::String("a"), TAV::String("b")};
     int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    timeAssignToRoot(state, root, named, [&] {
         named.beginTransaction();
         for (TAV::Property const& p : inNamed)
             p.setName(names[round & 1]);
         named.commitTransaction();
         ++round;
-        state.ResumeTiming();
-        root.beginTransaction();
-        named.assignToRoot();
-        root.commitTransaction();
-        state.PauseTiming();
-        root.clearUndoStack();
-        state.ResumeTiming();
-    }
-    perTouched(state);
+    });
     // Removes the named deviant before the local manager is destroyed.
     manager.removeDeviantWithName("named");
 }
 
 // n grows a hundredfold while k stays at kTouched, so times that follow k stay flat across the
 // three arguments.
-BENCHMARK(BM_NamedChange)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AssignToRoot)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NamedChange)->RangeMultiplier(kFactorN)->Range(kSmallestN, kLargestN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssignToRoot)->RangeMultiplier(kFactorN)->Range(kSmallestN, kLargestN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AssignToRootGenerated)->Unit(benchmark::kMicrosecond);
 
 } // namespace
